When a sound test fails, the output holds only the failed expectation. The audio rig keeps the sound library's messages to itself, so a tone file that cannot be read, an emitter without a listener or a channel that has already ended all look alike.

A failing test that uses the rig should also print the sound state to standard error: clock, device, group volumes, registered emitters with their sounds and channels, and the library's messages. State that a scene load or sound restart is about to replace should be printed first if the test has already failed. Passing tests should print nothing extra.

The rig installs its own log callback in `OptionsScope`, and that callback pushes each line into `mLog`. According to `SoundOptions`, the library's messages go to standard error only when no callback is set. So as soon as a test uses the rig, those messages leave the console, and they come back only if the test itself asks for `LibraryLog()`. A failing test that does not think of this loses the most direct explanation of its failure.

The getters add to the problem. `VolumeOf`, `PausedOf`, `PositionOf` and `WetOf` start from 0 or false and ignore the result of the library call, so a dead handle reads the same as a silent channel at position 0. That is convenient inside an expectation, but it means a failed comparison against 0 does not say whether the channel ended, was never started or is simply quiet.

Take a scene with one object called beeper, whose emitter holds `SoundJson("Resources/Audio/tone.wav", 0.5f, false, -1)`, in a space where the test forgot the listener. An expectation that the channel is heard at 0.5 fails today with 0 against 0.5 and nothing more. With the report, the same failure is followed by an emitter line reading "emitter of beeper, positional, no listener, volume 0", and by a sound line giving volume 0.5, not paused, loop count -1, sfx. The cause can then be read directly.

A second example is a sound with loop count 0 whose only pass has finished. `PositionOf` gives 0 and `Playing` gives false, and the test prints only those values. The report asks `Playing` first. If the sound system still keeps the handle, it prints "channel: ended" instead of a row of zeros. If the handle has already been dropped, the sound line has no channel below it, which is just as telling.

I put the report in the rig's destructor because that is the one place every rig reaches, whichever assertion failed. A fatal assertion returns from the test body, so the destructor runs with the state practically as it was at the failure. After a non-fatal one the test goes on, and the report shows the state at the end. I accept that, because the clock value is printed with it and tells how far the test got.

The alternative is a gtest event listener that prints at the moment of each failure. It would be more precise for non-fatal failures, but it needs somewhere to live, and the rig's class declaration has no member for it. It could also run while the sound system is being deleted: `DestroyInstance` deletes the instance before it clears the pointer, so a failure raised in between would read a half-destroyed object. The destructor avoids both problems.

Order matters in the destructor. The report has to run before `mEngine.reset()`, since the engine's shutdown takes the emitters and their channels away. At that point `mClock`, `mLog` and the options are still alive too, so the device can be read from `SoundSystem::Options()`.

Two calls destroy evidence before the destructor gets there. `RestartSound` deletes the sound system outright, and `LoadScene` presumably replaces the objects of the earlier scene. If the test has already failed when either is called, the report is printed first, with a heading that says when it was taken. A test that has already failed and loads several scenes prints several reports; that is more output, but each one describes a different scene.

The constructor needs its own call. If the engine does not start, the expectation there is non-fatal and the test carries on with a rig that is not usable. Such a test may well crash before any destructor runs, so the rig prints the report right away in that case. When the engine starts normally, the constructor prints nothing.

The condition for printing is `testing::Test::HasFailure()`, with one addition. When an exception leaves the test body, gtest records the failure only after the stack has unwound, so `HasFailure()` is still false while the rig is being destroyed. `std::uncaught_exceptions()` is above 0 during that time, and I treat that as a failure as well. `std::filesystem::create_directories` is an example of a call that can throw there. A passing test meets neither condition and prints nothing.

The report must not change what it looks at. `Instance()` creates a sound system when there is none, so I ask `Exists()` first and then `IsInitialized()`. If either is false, the report says that the sound system is not running and still prints the library's messages. This matters after a failed `RestartSound`, where the messages are probably the only clue. Everything else is read through const functions, and nothing in the report raises an expectation of its own.

For the content I follow the order in which a sound becomes audible. First come the volumes and mutes of the master, music and effects groups, including the mute for lost focus. Then comes each registered emitter with its listener and heard volume, then its sounds with the settings they ask for, and below each sound the channels with what the library really plays. Requested and actual values therefore stand close together. Reverb levels are printed only where they are not 0, because five zeros per channel would hide the rest.

An emitter may have no owning object if a test builds it by hand, so the owner is checked before its name is read. The text is collected in a string stream and written to standard error in one go, which keeps it in one block. The signatures in the header stay as they are, and `LibraryLog()` still returns the same lines, so no existing test has to change.

A permanent test of the report would need a test that fails on purpose, which gtest supports only for particular statements and not for a whole rig's lifetime. What is worth checking by hand is a missing listener, a failed restart and a thrown exception: each should give one block with the right heading. A passing run should show no block at all. The existing checks stay as they are, since the report only reads state.

@@ -3,7 +3,9 @@
  * Step or Wait. The options are set before the engine starts and go back to the defaults after it
  * ends; their clock and log callbacks hold a pointer to the rig, so they must not outlive it. Tone
  * files go under the engine's working folder, where the scene JSON built by the helpers refers to
- * them by relative path.
+ * them by relative path. The rig keeps the library's messages to itself, so when the running test
+ * has failed it prints them with the state of the sound system: at its end, and before a scene load
+ * or a sound restart replaces that state.
  */
 #include "AudioRig.hpp"
 
@@ -11,8 +13,11 @@
 #include "engine/manager/GameObject.hpp"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace KivAudioTest
 {
@@ -53,6 +58,32 @@
     channel.getReverbProperties(instance, &wet);
     return wet;
 }
+
+namespace
+{
+constexpr int kReverbInstances = 5;
+
+// One line of the failure report: what the library really plays on the channel.
+void PrintChannel(std::ostream& out, const KivSound::Channel& channel)
+{
+    // The getters give 0 and false on a dead handle, which would read like a silent channel.
+    if (!Playing(channel))
+    {
+        out << "      channel: ended\n";
+        return;
+    }
+    int loopCount = 0;
+    channel.getLoopCount(&loopCount);
+    out << "      channel: at " << PositionOf(channel) << " ms, volume " << VolumeOf(channel)
+        << (PausedOf(channel) ? ", paused" : ", not paused") << ", loop count " << loopCount;
+    for (int instance = 0; instance < kReverbInstances; ++instance)
+    {
+        const float wet = WetOf(channel, instance);
+        if (wet != 0.0f) out << ", reverb " << instance << " wet " << wet;
+    }
+    out << '\n';
+}
+} // namespace
 
 json SoundJson(const std::string& file, float volume, bool paused, int looping, bool sfx)
 {
@@ -78,6 +109,29 @@
     return {{"__type", "Kiv::Listener"}};
 }
 
+namespace
+{
+// The emitter, the settings of its sounds and, below each sound, its channels. The sound system
+// must exist.
+void PrintEmitter(std::ostream& out, const Kiv::Emitter& emitter)
+{
+    const Kiv::GameObject* owner = emitter.GetOwner();
+    out << "  emitter of " << (owner ? owner->GetName() : std::string("(no object)"))
+        << (emitter.IsNonPositional() ? ", non-positional" : ", positional")
+        << (emitter.GetListener() ? ", with listener" : ", no listener") << ", volume "
+        << emitter.GetVolume() << '\n';
+    for (const auto& sound : emitter.Sounds())
+    {
+        out << (sound.get() == emitter.GetCurrentSound() ? "    current sound " : "    sound ")
+            << sound->fileName << ": volume " << sound->volume
+            << (sound->paused ? ", paused" : ", not paused") << ", loop count " << sound->loopCount
+            << (sound->sfx ? ", sfx" : ", music") << '\n';
+        for (const KivSound::Channel& channel : Kiv::SoundSystem::Instance()->GetChannels(sound.get()))
+            PrintChannel(out, channel);
+    }
+}
+} // namespace
+
 AudioRig::OptionsScope::OptionsScope(AudioRig* rig, Kiv::SoundOptions::Device device)
 {
     Kiv::SoundOptions options;
@@ -92,16 +146,64 @@
     Kiv::SoundSystem::SetOptions({});
 }
 
+namespace
+{
+const char* DeviceName(Kiv::SoundOptions::Device device)
+{
+    switch (device)
+    {
+    case Kiv::SoundOptions::Device::Automatic: return "automatic";
+    case Kiv::SoundOptions::Device::Default: return "default";
+    case Kiv::SoundOptions::Device::Silent: return "silent";
+    case Kiv::SoundOptions::Device::Loopback: return "loopback";
+    }
+    return "unknown";
+}
+
+// Prints the sound state and the library's messages when the running test has failed.
+void ReportIfFailed(const char* when, double clock, const std::vector<std::string>& log)
+{
+    // A test left by an exception counts as failed only after the rig is gone, so the exception
+    // itself is looked for too.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+    std::ostringstream out;
+    out << "Sound state " << when << ": clock " << clock << " s, device "
+        << DeviceName(Kiv::SoundSystem::Options().device) << '\n';
+    // Instance() would make a sound system where there is none.
+    if (!Kiv::SoundSystem::Exists() || !Kiv::SoundSystem::Instance()->IsInitialized())
+        out << "  the sound system is not running\n";
+    else
+    {
+        const Kiv::SoundSystem& system = *Kiv::SoundSystem::Instance();
+        out << "  master " << system.GetMasterVolume() << (system.IsMasterMuted() ? " muted" : "")
+            << (system.IsFocusMuted() ? " (focus lost)" : "") << ", music " << system.GetMusicVolume()
+            << (system.IsMusicMuted() ? " muted" : "") << ", effects " << system.GetEffectsVolume()
+            << (system.IsEffectsMuted() ? " muted" : "") << '\n';
+        for (const Kiv::Emitter* emitter : system.GetRegisteredEmitters())
+            PrintEmitter(out, *emitter);
+    }
+    out << "  library messages: " << log.size() << '\n';
+    for (const std::string& line : log)
+        out << "    " << line << '\n';
+    std::cerr << out.str();
+}
+} // namespace
+
 // mOptions is declared before mEngine, so the options are in place when the harness starts the
 // sound system.
 AudioRig::AudioRig(KivTest::HarnessOptions options, Kiv::SoundOptions::Device device)
     : mOptions(this, device), mEngine(std::make_unique<KivTest::EngineHarness>(std::move(options)))
 {
     EXPECT_TRUE(mEngine->Started());
+    // The test goes on without a usable engine and may not live to the rig's end.
+    if (!mEngine->Started()) ReportIfFailed("after the failed start", mClock, mLog);
 }
 
 AudioRig::~AudioRig()
 {
+    // The report needs the emitters and channels that end with the engine.
+    ReportIfFailed("at the end of the rig", mClock, mLog);
     // The engine goes first, while the clock, the log and the options it may still use are alive.
     mEngine.reset();
 }
@@ -140,12 +242,15 @@
 {
     // The options stay set, so the new instance gets the same device and clock. Music emitters and
     // sounds fetched before this call belong to the old instance and must be fetched again.
+    ReportIfFailed("before the sound restart", mClock, mLog);
     Kiv::SoundSystem::DestroyInstance();
     ASSERT_TRUE(Kiv::SoundSystem::Instance()->Initialize());
 }
 
 bool AudioRig::LoadScene(const json& spaces)
 {
+    // An earlier failure is about the scene that this load replaces.
+    ReportIfFailed("before the scene load", mClock, mLog);
     return mEngine->LoadScene("sounds", KivTest::SceneJson::Scene("sounds", spaces));
 }
 
